The encrypted ZIP tests check `test_archive` only with the right password and with a cancelled question. Its other answers for encrypted archives go unchecked. A member could be reported as sound, or with the wrong message, and these tests would still pass.

Please cover testing an archive with no password, with a wrong password, with damaged data, and with members that have their own passwords. The reported problems should match what an unpacking of the same archive says, because users rely on a test to predict the unpacking. An empty result should no longer count as success.

`test_archive` promises to report what an unpacking would do, member by member: `problem` is empty when the member would be unpacked, and otherwise it holds the message with which `extract_archive` would stop. For encrypted archives, the tests hold it to that promise in one good case only. The peers test answers with `c.password` and expects an empty `problem` for each verdict, and the members test expects `PasswordCancelledError` when the question is cancelled. The failing answers in between have no check.

The loop in the peers test also has a weakness of its own. It runs its expectation once per verdict, so if `test_archive` returned an empty vector, the body would never run and the test would pass. I move that loop into `expect_members_pass`, which first expects the verdicts not to be empty and then makes the same comparison with the member's name in the failure text. With a sound archive the result is the same as today, while an empty vector now fails.

For a call without a password provider, I want a verdict on each file rather than just a failure somewhere. `expect_password_needed` goes through the verdicts, skips whatever is not `EntryKind::file`, and expects `PASSWORD_NEEDED` followed by the member's name. For `a.txt` in a peer's archive, the expected problem is therefore that text ending in `a.txt`, and `sub/b.bin` gets its own. Folders are skipped because they have no data to decrypt, and whether a peer marks them as encrypted is its own affair. The helper also takes the number of files expected, 2 for the peers' archives and 3 for the one with several passwords, so a run that stopped after the first refusal would be noticed.

The wrong password needs more care. The traditional scheme checks a password against a single byte, so a wrong one gets past it about once in 256 times and is caught only later by the CRC-32, with a different message. `refused_password` is already used to pick a candidate that the archive's check refuses, and that answer is in `wrong.answers`. I reuse it instead of picking another password. That refusal is known only for the first encrypted member, so I look up the first verdict whose entry is encrypted and expect `WRONG` there. Expecting `WRONG` for the later members as well would make the test fail at random now and then.

In the damaged-data test, the expected text already exists as `c.message`, and the unpacking is compared with it. I ask `test_archive` about the same `out.zip` with the answer `pw` and expect exactly one verdict with that same message. For a case whose message ends in `a.txt`, an unpacking throws that text today while nothing looks at the verdict. Afterwards both are held to the same string, so the two operations cannot drift apart unnoticed.

The archive whose members have their own passwords shows whether a test asks again as an unpacking does. The extraction there asks three questions, and the second is about `sub/b.bin`. I give `test_archive` the same three answers, `pw-one`, `nope` and `pw-two`, and expect every member to pass, three questions to be asked, and the second and third to have `previous_failed` set. If the reader forgot the first password before a later member, it would have to ask a fourth question. `Answers` would then throw, and the member would probably come back with a problem.

I considered a separate test that builds its own archives, but that would repeat the tool checks and the setup for cases these tests already prepare. Staying next to the extraction checks also keeps the comparison honest, because both calls read the very same file. The declared interface of `test_archive` covers each of these expectations, so nothing in the engine should have to change.

The remaining assumption is that a `WrongPasswordError` thrown by the provider becomes a verdict instead of leaving the call. The interface says that a member whose password is wrong gets that error's message as its verdict, and a cancelled question fails the whole call. The wrong-password check relies on exactly that distinction and pins it down.

@@ -179,6 +179,27 @@
     return refused;
 }
 
+// Reads every member with test_archive, which must find nothing wrong.
+void expect_members_pass(const fs::path& archive, Answers& answers)
+{
+    const auto verdicts = test_archive(archive, answers.provider());
+    EXPECT_FALSE(verdicts.empty());
+    for (const MemberVerdict& verdict : verdicts) EXPECT_EQ(verdict.problem, "") << verdict.entry.name;
+}
+
+// Without a password test_archive goes on past a refused member: each of
+// the archive's files, all encrypted, gets the refusal that names it.
+void expect_password_needed(const fs::path& archive, std::size_t expected_files)
+{
+    std::size_t files = 0;
+    for (const MemberVerdict& verdict : test_archive(archive)) {
+        if (verdict.entry.kind != EntryKind::file) continue;
+        ++files;
+        EXPECT_EQ(verdict.problem, PASSWORD_NEEDED + verdict.entry.name);
+    }
+    EXPECT_EQ(files, expected_files);
+}
+
 TEST(EncryptedZip, PeersArchivesOpenWithTheRightPasswordAndWriteNothingWithAWrongOne)
 {
     for (const PeerCase& c : peer_cases()) {
@@ -216,8 +237,16 @@
         EXPECT_TRUE(wrong.asked[1].previous_failed);
 
         Answers testing{{c.password}};
-        for (const MemberVerdict& verdict : test_archive(archive, testing.provider()))
-            EXPECT_EQ(verdict.problem, "") << verdict.entry.name;
+        expect_members_pass(archive, testing);
+        expect_password_needed(archive, 2);
+        // Only the first encrypted member is known to refuse this password
+        // by its check; a later one may fail its CRC-32 instead.
+        Answers testing_wrong{wrong.answers};
+        const auto verdicts = test_archive(archive, testing_wrong.provider());
+        const auto first = std::find_if(verdicts.begin(), verdicts.end(),
+                                        [](const MemberVerdict& v) { return v.entry.encrypted; });
+        ASSERT_TRUE(first != verdicts.end());
+        EXPECT_EQ(first->problem, WRONG) << first->entry.name;
         const auto entries = list_archive(archive);
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                 [](const ArchiveEntry& e) { return e.name == "a.txt" && e.encrypted; }));
@@ -295,6 +324,12 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         EXPECT_FALSE(fs::exists(scratch / "out")) << "the damaged member's file is removed";
+
+        // Testing the archive tells the same without unpacking it.
+        Answers testing{{"pw"}};
+        const auto verdicts = test_archive(scratch / "out.zip", testing.provider());
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0].problem, c.message);
     }
 }
 
@@ -337,6 +372,15 @@
     EXPECT_EQ(answers.asked[1].member_name, "sub/b.bin");
     EXPECT_TRUE(answers.asked[1].previous_failed);
     EXPECT_TRUE(answers.asked[2].previous_failed);
+
+    // Testing the archive asks the same questions.
+    Answers testing{{"pw-one", "nope", "pw-two"}};
+    expect_members_pass(archive, testing);
+    ASSERT_EQ(testing.asked.size(), 3u);
+    EXPECT_EQ(testing.asked[1].member_name, "sub/b.bin");
+    EXPECT_TRUE(testing.asked[1].previous_failed);
+    EXPECT_TRUE(testing.asked[2].previous_failed);
+    expect_password_needed(archive, 3);
 
     // Cancelling the first question creates nothing at all.
     Answers cancelling{{std::nullopt}};
